A `--first-paint` run ends by itself only once the message list has painted at least one message. On an empty folder that never happens: the window stays open, nothing is printed, and a script that runs the measurement hangs. Please add a `--first-paint-wait` option that takes whole seconds, from 1 to 3600. When no message has been painted in that time, the program should say so on standard error with the list's message count, close the window and exit with status 1. Refuse other values, and refuse the option without `--first-paint`. Without it, runs should wait as they do today.

The measurement behind `--first-paint` is an event filter, `FirstPaint`, installed on the message list's viewport. Its condition asks for a paint event, for `done_` to be still false, and for `window_.messageModel().rowCount() > 0`. Only when all three hold does it set `done_` and go on to the report, after which the window closes, as the class comment says.

The row test has a good reason, which the comment gives: the list may be painted empty before the folder is loaded, and such a paint is not the one to time. The test cannot tell "not loaded yet" from "loaded, and there is nothing in it", though. For a folder that really is empty, the condition stays false on every paint, so the filter never reports and never closes the window.

Take an empty Maildir and `tarvex-desktop --first-paint`. Each paint finds `rowCount()` equal to 0, `done_` stays false, and the program waits until somebody closes the window or a message arrives. A person at the screen sees what is going on. A script that runs the measurement just hangs without a word, which is the worst way for a timing tool to fail.

The tempting fix is to treat the first paint with zero rows as the answer and quit there. That breaks the case that the row test protects: a large folder whose first paint comes before its listing would be called empty. Nothing in the filter marks the moment when loading has finished, so time is the honest criterion here, and only the person running the measurement knows how long is reasonable for the store in question.

For the same reason I don't want a built-in default limit. A run that waits a long time on a slow store gives a valid number today, and a limit I picked could cut it off. So the limit is an option, `--first-paint-wait`, and without it `waitSeconds` is 0, no timer is started and the wait has no end, as now.

The timer belongs in the `FirstPaint` constructor. The filter already has the window, the clock and `done_`, so the decision to give up can sit beside the decision to report. The constructor runs inside `hooks.made`, which `DesktopHooks` describes as called before the window shows, so the wait covers loading as well as painting. I pass `&window_` as the context object of `QTimer::singleShot`, so if the window is destroyed first, the pending call goes with it. The filter itself is held by `painted`, which lives until `main` returns, so the captured `this` stays valid.

The two outcomes must exclude each other. If a paint has already been seen, `done_` is true and `GiveUp` returns at once, even when the timer fires before the report has closed the window. In the other direction, `GiveUp` sets `done_` before it calls `window_.close()`, so a late paint during closing cannot add a measurement to a run that has just been declared failed. Everything runs on the GUI thread, so a plain bool is enough.

The message goes to standard error, so output collected from a good run never mixes with it. It gives `clock_.elapsed()` rather than the requested seconds, because Qt's default timers are coarse and may fire a little early or late. It also gives the row count, which separates two different failures: 0 means the folder was empty or not loaded in time, while a larger number means the rows were there but no paint reached the viewport, as may happen with a window that is never exposed.

With the empty Maildir and `--first-paint --first-paint-wait 5`, the timer fires after about five seconds and finds `done_` false. The program then prints a line ending in "(0 messages in the list)", closes the window and exits with 1. With 40 messages in the folder and a first paint after, say, half a second, `done_` is already true by the time the timer would fire, so the result is the usual report and the status that `RunDesktop` returns.

The exit status needs its own step. As far as `RunDesktop` is concerned, the window simply closed, so it probably returns 0. `main` therefore keeps that status and turns it into 1 only when it is 0 and the filter gave up. A nonzero status from `RunDesktop` passes through untouched, since it describes an earlier or more serious failure. `painted` has to be checked for null as well, because it is only filled when the `made` hook runs, and that does not happen without `--first-paint` or if the program stops before it has a window.

The value needs checking, because `QCommandLineParser` hands it over as plain text. `ParseWait` accepts whole numbers from 1 to 3600. With that, "0", "-3", "2.5", "abc" and "3601" are all refused, with a message naming the range and status 1. Zero must be refused in particular, since internally it means "no limit", the opposite of what somebody typing it would expect. The upper bound of an hour is generous for a first paint, and it keeps the conversion safe: 3600 times 1000 is 3,600,000 milliseconds, far inside an `int`.

Giving the wait without `--first-paint` is refused too. Ignoring it silently would leave a normal mail window open where the caller expected a bounded run, so a typing slip would bring back the very hang that the option is meant to prevent. Both checks come straight after `parser.process(app)`, before any window exists or the profile is opened. The comment on what the hook captures by reference also has to mention `waitSeconds`, which like `clock` is a local of `main` and lives long enough.

A test would have to run the program, most easily on Qt's offscreen platform. An empty Maildir with a short wait should end with status 1, the message on standard error and nothing from the measurement on standard output. A Maildir with a few messages and a comfortable wait should give the usual report and status 0. The values 0, 3601 and a word should each be refused, as should the option on its own, while 1 and 3600 should be accepted as the ends of the range.

@@ -9,22 +9,34 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "desktop/desktop_session.h"
 
 namespace {
 
-// Tells when the message list first painted rows, then closes the window.
+// Tells when the message list first painted rows, then closes the window. Given a wait, it gives
+// up when no row was painted in that time, and closes the window then.
 class FirstPaint : public QObject {
  public:
   // Holds references to the window and to main's clock, so both must outlive the filter; main
-  // keeps the filter in a pointer that lives until RunDesktop returns.
-  FirstPaint(tarvex::desktop::MainWindow& window, const QElapsedTimer& clock)
-      : window_(window), clock_(clock) {}
+  // keeps the filter in a pointer that lives until RunDesktop returns. A waitSeconds of 0 waits
+  // without end.
+  FirstPaint(tarvex::desktop::MainWindow& window, const QElapsedTimer& clock, int waitSeconds)
+      : window_(window), clock_(clock) {
+    if (waitSeconds > 0) {
+      // The window is the timer's context, so a window that goes first takes the call with it.
+      QTimer::singleShot(waitSeconds * 1000, &window_, [this] { GiveUp(); });
+    }
+  }
+
+  // Whether the wait ran out before any row was painted.
+  bool gaveUp() const { return gaveUp_; }
 
  protected:
   // Watches the list's viewport; done_ makes the report happen once, and the row test skips paints
-  // of an empty list before the folder is loaded.
+  // of an empty list before the folder is loaded. A folder that stays empty never passes the row
+  // test; only GiveUp ends such a run.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_ && window_.messageModel().rowCount() > 0) {
       done_ = true;
@@ -44,6 +56,19 @@
   }
 
  private:
+  // Ends a run whose list painted no rows in time. The row count tells an empty list from one
+  // whose rows are there but were not painted.
+  void GiveUp() {
+    // A paint already seen has its own report, which closes the window.
+    if (done_) return;
+    // Set before closing, so a late paint is not reported as well.
+    done_ = true;
+    gaveUp_ = true;
+    std::cerr << "no message painted after " << clock_.elapsed() << " ms ("
+              << window_.messageModel().rowCount() << " messages in the list)" << std::endl;
+    window_.close();
+  }
+
   // Pages down the list, painting each page, and sorts it once: the
   // longest page and the sort, each with the header blocks it read.
   void Scroll() {
@@ -79,7 +104,19 @@
   tarvex::desktop::MainWindow& window_;
   const QElapsedTimer& clock_;
   bool done_ = false;
+  bool gaveUp_ = false;
 };
+
+// The longest wait that --first-paint-wait takes: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole seconds that text gives, from 1 to kMaxWaitSeconds; nothing for any other text.
+std::optional<int> ParseWait(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -103,20 +140,39 @@
       "first-paint",
       "Print the time to the message list's first paint, then page down the list and sort it, "
       "timing each, and quit.");
-  for (const QCommandLineOption& option : {config, maildir, screenshots, firstPaint}) {
+  const QCommandLineOption firstPaintWait(
+      "first-paint-wait",
+      "With --first-paint: quit with status 1 when no message is painted in this many seconds.",
+      "seconds");
+  for (const QCommandLineOption& option :
+       {config, maildir, screenshots, firstPaint, firstPaintWait}) {
     parser.addOption(option);
   }
   parser.process(app);
+  int waitSeconds = 0;  // 0: wait for the first paint without end
+  if (parser.isSet(firstPaintWait)) {
+    if (!parser.isSet(firstPaint)) {
+      std::cerr << "--first-paint-wait needs --first-paint." << std::endl;
+      return 1;
+    }
+    const std::optional<int> seconds = ParseWait(parser.value(firstPaintWait));
+    if (!seconds) {
+      std::cerr << "--first-paint-wait takes whole seconds from 1 to " << kMaxWaitSeconds << "."
+                << std::endl;
+      return 1;
+    }
+    waitSeconds = *seconds;
+  }
   tarvex::ProfileOptions options;
   options.config = parser.value(config).toStdString();
   options.maildir = parser.value(maildir).toStdString();
   tarvex::desktop::DesktopHooks hooks;
-  // Declared outside the hook so the filter outlives the lambda call; the hook captures it and
-  // clock by reference, which holds because both live until main returns.
+  // Declared outside the hook so the filter outlives the lambda call; the hook captures it, clock
+  // and waitSeconds by reference, which holds because all three live until main returns.
   std::unique_ptr<FirstPaint> painted;
   if (parser.isSet(firstPaint)) {
     hooks.made = [&](tarvex::desktop::MainWindow& window) {
-      painted = std::make_unique<FirstPaint>(window, clock);
+      painted = std::make_unique<FirstPaint>(window, clock, waitSeconds);
       // Rows are drawn on the viewport, not the view itself, so that is where paint events are
       // seen.
       window.messageView().viewport()->installEventFilter(painted.get());
@@ -131,5 +187,9 @@
       tarvex::desktop::TakeScreenshots(window, session, ui, folder);
     };
   }
-  return tarvex::desktop::RunDesktop(options, hooks);
+  const int status = tarvex::desktop::RunDesktop(options, hooks);
+  // A measurement that gave up fails the run, though the window closed in good order; painted is
+  // null when nothing was to be measured or no window was made.
+  if (status == 0 && painted && painted->gaveUp()) return 1;
+  return status;
 }
